The flat-pair fixture of the panorama render tests says it links its two members at a point in their overlap, but for some placements that point lies outside the first image. With the second image at (250, 20), the link is at column 450 of a picture 400 columns wide. A link stands for a feature that both images show, so these tests run on input no real panorama would contain. The pair should be linked inside the overlap, with the second image still placed where the test asks. The tests should also fail when a linked fixture stores a link point outside its member.

FlatPair writes two flat pictures, a at (0, 0) and b at (bx, by), and links them so that the panorama places b where the test wants it. The link point is computed as lx = bx + wb / 2 and ly = by + 150, and its comment calls it a link point in the overlap. What the expression really gives is the centre of b. The centre of b lies in the overlap only when b reaches far enough into a.

The fade test builds FlatPair with bx = 250 and by = 20 and leaves wb at its default of 400. Under the present lines lx is 250 + 200 = 450 and ly is 20 + 150 = 170. Member a is created as Flat(400, 300, va), so its columns run from 0 to 399 and the stored point is not a pixel of a at all. In b the same point is (200, 150), which is valid. With the default width, the point falls outside a whenever bx is 200 or more.

This goes unnoticed because b's placement comes from the difference between the two stored points. The constructor stores (lx, ly) in a and (lx - bx, ly - by) in b, so the difference is (bx, by) whatever lx and ly are. The canvas therefore has the expected size and b lands in the right place, even though the link names a feature that a cannot show.

It still matters. The panorama class describes its members as linked pairwise at matching feature points, and rendering blends each overlap. A renderer may reasonably use the link point as a position inside both images, and a fixture that breaks this assumption either exercises a path that real input does not take or hides a fault in the ordinary one. I want these tests to use the same kind of link that a user's anchors would produce.

The simplest correct choice is the middle of the actual overlap. Horizontally the overlap starts at bx and ends at the smaller of a's right edge, 400, and b's right edge, bx + wb. Vertically it starts at by and ends at 300, since both members are 300 high and b never starts above a. So lx becomes (bx + std::min(400, bx + wb)) / 2 and ly becomes (by + 300) / 2. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the pair at (250, 20) the new point is (650 / 2, 320 / 2) = (325, 160) in a and (75, 140) in b. Both are real pixels, and their difference is still (250, 20). For a pair with bx = 100, by = 0 and wb = 200, the overlap spans columns 100 to 299, and the new expression gives (200, 150), exactly what the old one gave. A narrow b that lies wholly within a's columns and starts at row 0 therefore keeps its link.

I considered clamping the old point to a's last column instead. That would make it legal, but it would put the feature on the very edge of a, which is a poor stand-in for a matched feature and still depends on b's centre. Passing the link point in from each test would also work, but every call would then repeat arithmetic that the fixture can do from the placement it already receives. The middle of the overlap needs no new parameter, so the existing constructor calls stay as they are.

Correcting the expression alone would leave the next mistake just as silent. I therefore add a small check, ExpectLinksInside, which goes through the first n members, reads each stored link field and expects every point to lie between 0 and the member's width and height, the upper bounds excluded. It also requires that the field is not empty and that its length is a multiple of three, because otherwise the loop could pass without having looked at a complete triple. It reads the field through the same linkID that SetLinks uses to write it.

The check belongs wherever a set of links is completed by hand. FlatPair calls it at the end of its constructor, and the three-tile fixture calls it after its last SetLinks. In the tiles, which are 800 x 600, the points (650, 300), (150, 300), (650, 200) and (150, 200) are all inside. The CheckPano test calls it once its third member is linked. There the members are 100 x 80, and (70, 40), (10, 35), (80, 20) and (30, 30) all pass. That call comes while the recorded sizes are still whole numbers, before the test goes on to alter fields.

A separate test should pin the points themselves, because a bounds check would also accept a point in a part of a that b does not cover. It takes four placements and states both stored points for each, including a b only 50 columns wide at (350, 100), whose right edge coincides with a's at 400. That pair should link at (375, 200) in a and (25, 100) in b. The test also compares the size from CheckPano with the bounding box of the two rectangles, for example 650 x 320 for the pair at (250, 20), so it shows that moving the link has not moved b.

The remaining question is whether the rendered values change for the pairs whose link moves. Flat members have no detail that could make one splice position differ from another, so the fade across the overlap probably depends only on the overlap itself. The render checks on these pairs keep their tolerances, and they are the place to confirm this. I do not want to loosen any of them to accommodate the new point.

Finally, the comment above FlatPair says that each member is w x 300, yet the struct has no w, and only b's width can vary. I restate it with a's fixed 400 x 300 and b's wb x 300, and I add that bx and by must not be negative, since the overlap formula takes b's left and top edges as the start of the overlap.

@@ -1,11 +1,34 @@
 // Panorama rendering: the checks before rendering, canvas sizes, exposure matching between
 // members, and tiles of a known picture rendered back into it.
+#include <algorithm>
+
 #include "pano_test_util.h"
 #include "testutil/message_log.h"
 
 using namespace panotest;
 
 namespace {
+
+// Expects every link point of the first n members to lie inside the member that stores it. A link
+// names a feature that both linked images show, so a point outside either one is a bad fixture.
+void ExpectLinksInside(PPanorama* p, int n) {
+  for (int m = 0; m < n; m++) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    int size[2];
+    ASSERT_TRUE(p->GetImageSize(size, m));
+    const DBField& links = p->irl[m][p->linkID];
+    // Whole (x, y, partner) triples, and at least one of them.
+    ASSERT_GT(links.GetNV(), 0);
+    ASSERT_EQ(links.GetNV() % 3, 0);
+    for (int k = 0; k < links.GetNV(); k += 3) {
+      const long x = links.GetInt(k), y = links.GetInt(k + 1);
+      EXPECT_GE(x, 0);
+      EXPECT_LT(x, size[0]);
+      EXPECT_GE(y, 0);
+      EXPECT_LT(y, size[1]);
+    }
+  }
+}
 
 TEST(PanoRender, CheckPanoReasons) {
   PPanorama p;
@@ -20,6 +43,7 @@
   EXPECT_STREQ(p.CheckPano(nullptr, nullptr, nullptr), "Image set not fully joined");
   SetLinks(&p, 1, {10, 35, 0, 80, 20, 2});
   SetLinks(&p, 2, {30, 30, 1});
+  ExpectLinksInside(&p, 3);
   int size[2], origin[2];
   _ImgColorSpace cs;
   // Offsets chain through the links. b's origin is a's link point (70, 40) less b's (10, 35). c's
@@ -101,6 +125,7 @@
     SetLinks(&pano, 0, {650, 300, 1});
     SetLinks(&pano, 1, {150, 300, 0, 650, 200, 2});
     SetLinks(&pano, 2, {150, 200, 1});
+    ExpectLinksInside(&pano, 3);
   }
   ~TileSet() { PfreeImage(&pic); }
 };
@@ -154,7 +179,8 @@
   PfreeImage(&canvas);
 }
 
-// Two flat members: a at (0, 0) and b at (bx, by), each w x 300.
+// Two flat members: a, 400 x 300, at (0, 0) and b, wb x 300, at (bx, by), linked at the middle of
+// their overlap. bx and by are not negative, and b starts inside a.
 struct FlatPair {
   phototest::ScratchDir dir;
   PPanorama pano;
@@ -164,10 +190,13 @@
     pano.InsertImage(WriteMember(dir, "b.tif", b, sb));
     PfreeImage(&a);
     PfreeImage(&b);
-    const int lx = bx + wb / 2, ly = by + 150;  // a link point in the overlap
+    // The overlap runs from b's left edge to the nearer of the two right edges, and from b's top
+    // to a's bottom. Its middle is a point that both members show.
+    const int lx = (bx + std::min(400, bx + wb)) / 2, ly = (by + 300) / 2;
     SetLinks(&pano, 0, {lx, ly, 1});
     // b's link point is a's point less (bx, by), which places b's origin at (bx, by) in a.
     SetLinks(&pano, 1, {lx - bx, ly - by, 0});
+    ExpectLinksInside(&pano, 2);
   }
   _ImgStruct Render(const _ImgColorSpace* cs, ABitMap2* mask = nullptr) {
     int size[2];
@@ -180,6 +209,34 @@
     return c;
   }
 };
+
+TEST(PanoRender, FlatPairsAreLinkedInsideTheirOverlap) {
+  const struct {
+    int bx, by, wb;
+    long inA[2], inB[2];  // the link point in each member
+    int size[2];          // the box around both members
+  } cases[] = {
+      {250, 20, 400, {325, 160}, {75, 140}, {650, 320}},
+      {300, 0, 400, {350, 150}, {50, 150}, {700, 300}},
+      {100, 0, 200, {200, 150}, {100, 150}, {400, 300}},
+      // b's right edge falls on a's.
+      {350, 100, 50, {375, 200}, {25, 100}, {400, 400}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("b at column " + std::to_string(t.bx));
+    FlatPair fp(0.5f, 0.5f, -1, -1, t.bx, t.by, t.wb);
+    const DBField& a = fp.pano.irl[0][fp.pano.linkID];
+    const DBField& b = fp.pano.irl[1][fp.pano.linkID];
+    int size[2] = {0, 0};
+    EXPECT_EQ(fp.pano.CheckPano(nullptr, size, nullptr), nullptr);
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(a.GetInt(k), t.inA[k]);
+      EXPECT_EQ(b.GetInt(k), t.inB[k]);
+      // The choice of link point does not move b.
+      EXPECT_EQ(size[k], t.size[k]);
+    }
+  }
+}
 
 TEST(PanoRender, BrightnessStepCrossFadesOverTheOverlap) {
   FlatPair fp(0.5f, 0.55f, -1, -1, 250, 20);
